The StringList tests repeat the same scaffolding in many places. Expected contents are written out as full vector types, the loops that add numbered entries are near copies of each other, each set of indexes to remove needs its own named array with a hand-written length, and every split is a call followed by a separate content check. The three inputs that must split into nothing share one check at the end, so a failure there does not tell which input caused it. Make these tests shorter and easier to read, keep every existing check, and let each of those three inputs be judged separately.

The need here is readability, not a fault in StringList. Most content checks compare Entries(list) with a parenthesised std::vector<std::string> literal. The parentheses are there because commas inside bare braces would split the macro's arguments. The type takes up more of the line than the expected strings, although the strings are the part that a reader wants to see.

A short name for the vector type solves that. With an alias called Texts, the expected value becomes Texts({"b", "c"}). The commas now sit inside the call's own parentheses, so the extra pair around the literal is no longer needed. I let Entries return the same alias, which makes it plain that both sides of a comparison have one type.

I considered a helper that takes the list and the expected strings and does the comparison itself. GoogleTest would then report the line inside the helper instead of the line in the test, unless each call also carried a trace. Keeping EXPECT_EQ in the test body preserves the reported line and the printed contents of both vectors, so the alias is the better trade.

The two counting loops in the limits test differ only in the list, the bound and whether the index is streamed. The loop for the default list runs to 1024 and does not stream i, while the loop for the larger list runs to 5000 and does. A single FillNumbers(list, count) covers both and always streams the index, so a refused add in the default list now also names its position.

Moving those loops out of the test body has one trap. ASSERT_EQ returns from the function that contains it, so a failure inside a helper would no longer stop the test. Today a refused add at index 700 ends the limits test at once, and the test should not go on to compare counts on a half-filled list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper states this, because the next person to call it needs to know.

The limits themselves stay written in the test. The default list still receives 1024 entries before "one too many" must give 101, and the larger list still receives 5000. The remark about four growths, from 1024 to 5120 slots, stays next to the larger fill, since it explains why 5000 was chosen. Only the part about the streamed index moves to the helper.

In the test for removing several entries, each index set is a named array declared away from its use, and its length is repeated by hand as 2 or 3. The reader has to match beyond, unsorted, repeated and negative to their calls further down. A small RemoveAt that takes a vector of indexes and passes its data and size to remove puts the values in the call and derives the length from them. The words that the array names supplied become trailing comments.

Take the set {0, 3} on the list holding "a", "c" and "e". Under the present lines the array beyond and the count 2 reach remove, which must return 1 because index 3 is not below the count of 3. Under the new lines RemoveAt(&list, {0, 3}) passes a pointer to the same two values and a size of 2, so remove gets equivalent arguments and the expected result is again 1. The successful removal of {1, 3} from the five-entry list and the final removal of {0, 1, 2} carry over in the same way.

Some calls must not go through that helper. Passing odd with a count of -1 or 4 is a deliberate mismatch between the array and its length, and a helper that derives the length cannot express it. The two null-array calls, with counts 1 and 0, are also about the raw arguments, and data() of an empty vector is not guaranteed to be null. These four stay as direct calls to remove, and odd stays as their array with its values 1 and 3.

The contents "a", "c", "e" are expected twice in that test, once after the successful removal and once after all the refused ones. I give them one constant named left, so it is obvious that the second comparison means "unchanged since the first". Both comparisons remain, and so does the check that the list ends with a count of 0.

The split test alternates between StringToList calls and reads of the list. SplitInto does the split and returns everything the list then holds, so input and expectation fit in one statement. I pass the list in and do not create it inside the helper, because the test depends on lists that live across calls. Splitting "a;;b;" gives "a" and "b", and splitting ";c" into the same list must then give "a", "b" and "c", which is how appending is shown. The list with a maximum of 2 also needs its own construction.

The inputs that yield nothing gain the most. At present "", ";;;" and a null text are all split into empty, and a single getCount comparison follows. If ";;;" wrongly added one entry, the message would show a count of 1 and leave three candidates. With a comparison after each split, the statement for ";;;" fails on its own line and prints the stray contents. If that happened, the null-text statement would fail as well, since the list is shared, but the first failure identifies the input.

The call with a null list does not fit SplitInto, which reads the list afterwards and would dereference the null pointer. It stays a plain StringToList call whose only requirement is to return safely, with a comment saying so. I also keep the getCount comparison after it. Entries goes through the iterator, so the count remains a separate observation and dropping it would weaken the test.

One detail of the language deserves care. Braced strings can be misread as a pair of iterators when a vector of strings is built with doubled braces. Texts({"a", "b"}) uses parentheses outside and one pair of braces inside, which selects the initializer-list constructor and gives two strings. The braced ints passed to RemoveAt likewise become the elements of a vector<int>, so {1, 1} is two indexes and not a count with a value. The refactoring needs no further header, because string and vector are already included, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Exercises StringList and StringListIterator with GoogleTest: add's limits and result codes,
  * copying of entries, lookups outside the list, single and multiple removal, splitting text into a
  * list, and the iterator's ends. Entries reads a list back through the iterator, so most content
- * checks also test iteration. Fill asserts that each add succeeds.
+ * checks also test iteration; expected contents are written as Texts. Fill and FillNumbers assert
+ * that each add succeeds. RemoveAt and SplitInto shorten removal by index set and splitting.
  */
 #include "util/string_list.h"
 
@@ -16,10 +17,14 @@
 using QVD::StringList;
 using QVD::StringListIterator;
 
+// The contents of a list, in order. Write expected values as Texts({"a", "b"}): the parentheses
+// keep the commas from splitting the arguments of the EXPECT macros.
+using Texts = std::vector<std::string>;
+
 // Copies each entry into a std::string, in order, so the vector does not depend on the list
 // afterwards.
-std::vector<std::string> Entries(const StringList& list) {
-  std::vector<std::string> out;
+Texts Entries(const StringList& list) {
+  Texts out;
   StringListIterator it(&list);
   while (it.hasNext()) out.push_back(it.next().c_str());
   return out;
@@ -30,11 +35,30 @@
   for (const char* t : texts) ASSERT_EQ(0, list->add(t));
 }
 
+// Adds count entries, the numbers from 0 up as text; the streamed i reports which add failed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed add also ends the calling test.
+void FillNumbers(StringList* list, int count) {
+  for (int i = 0; i < count; i++) ASSERT_EQ(0, list->add(std::to_string(i).c_str())) << i;
+}
+
+// Removes the given index set in one call and returns the result code. Calls whose count does not
+// match the array, or whose array is null, have to use StringList::remove directly.
+int RemoveAt(StringList* list, const std::vector<int>& indexes) {
+  return list->remove(indexes.data(), static_cast<int>(indexes.size()));
+}
+
+// Splits text onto the end of list, which must not be null, and returns all that the list then
+// holds, including entries from before the call.
+Texts SplitInto(StringList* list, const char* text, char separator) {
+  StringList::StringToList(text, separator, list);
+  return Entries(*list);
+}
+
 TEST(StringList, LimitsAndResultCodes) {
   StringList def;
   // The default list holds exactly 1024 entries, so the 1025th add gets 101 and the count stays
   // 1024.
-  for (int i = 0; i < 1024; i++) ASSERT_EQ(0, def.add(std::to_string(i).c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillNumbers(&def, 1024));
   EXPECT_EQ(101, def.add("one too many"));
   EXPECT_EQ(1024, def.getCount());
   // A null string returns 1 even on a full list, because it is checked first.
@@ -42,9 +66,8 @@
 
   // Grows its array from 1024 in steps of 1024 up to its own limit.
   StringList big(5000);
-  // 5000 entries need four growths, from 1024 to 5120 slots; the streamed i reports which add
-  // failed.
-  for (int i = 0; i < 5000; i++) ASSERT_EQ(0, big.add(std::to_string(i).c_str())) << i;
+  // 5000 entries need four growths, from 1024 to 5120 slots.
+  ASSERT_NO_FATAL_FAILURE(FillNumbers(&big, 5000));
   EXPECT_EQ(101, big.add("x"));
   EXPECT_STREQ("4999", big.getAt(4999).c_str());
   // Index 1024 is the first entry stored after the first growth.
@@ -86,7 +109,7 @@
   EXPECT_EQ(1, list.remove(-1));
   EXPECT_EQ(0, list.remove(0));
   // Removing index 0 shifts "b" and "c" down.
-  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Entries(list));
+  EXPECT_EQ(Texts({"b", "c"}), Entries(list));
   list.removeAll();
   EXPECT_EQ(0, list.getCount());
   // removeAll keeps the array, so adding still works.
@@ -96,51 +119,48 @@
 TEST(StringList, RemoveSeveral) {
   StringList list;
   Fill(&list, {"a", "b", "c", "d", "e"});
-  int odd[] = {1, 3};
   // The indexes refer to the list before the call: removing 1 and 3 from a to e leaves a, c and e.
-  EXPECT_EQ(0, list.remove(odd, 2));
-  EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), Entries(list));
+  const Texts left({"a", "c", "e"});
+  EXPECT_EQ(0, RemoveAt(&list, {1, 3}));
+  EXPECT_EQ(left, Entries(list));
 
   // Bad index sets change nothing.
-  int beyond[] = {0, 3};
-  int unsorted[] = {2, 0};
-  int repeated[] = {1, 1};
-  int negative[] = {-1, 0};
-  EXPECT_EQ(1, list.remove(beyond, 2));
-  EXPECT_EQ(1, list.remove(unsorted, 2));
-  EXPECT_EQ(1, list.remove(repeated, 2));
-  EXPECT_EQ(1, list.remove(negative, 2));
+  EXPECT_EQ(1, RemoveAt(&list, {0, 3}));   // beyond the last entry
+  EXPECT_EQ(1, RemoveAt(&list, {2, 0}));   // unsorted
+  EXPECT_EQ(1, RemoveAt(&list, {1, 1}));   // repeated
+  EXPECT_EQ(1, RemoveAt(&list, {-1, 0}));  // negative
+  // Neither do a bad count or a missing array.
+  const int odd[] = {1, 3};
   EXPECT_EQ(1, list.remove(odd, -1));
   EXPECT_EQ(1, list.remove(odd, 4));
   EXPECT_EQ(1, list.remove(nullptr, 1));
   // Zero indexes with a null array is a valid call that changes nothing.
   EXPECT_EQ(0, list.remove(nullptr, 0));
-  EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), Entries(list));
+  EXPECT_EQ(left, Entries(list));
 
-  int all[] = {0, 1, 2};
-  EXPECT_EQ(0, list.remove(all, 3));
+  EXPECT_EQ(0, RemoveAt(&list, {0, 1, 2}));
   EXPECT_EQ(0, list.getCount());
 }
 
 TEST(StringList, SplitDropsEmptyParts) {
   StringList list;
   // Splitting gives "a", "", "b" and "", and both empty parts are dropped.
-  StringList::StringToList("a;;b;", ';', &list);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(list));
-  StringList::StringToList(";c", ';', &list);  // appends
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Entries(list));
+  EXPECT_EQ(Texts({"a", "b"}), SplitInto(&list, "a;;b;", ';'));
+  // A second split appends to what the list already holds.
+  EXPECT_EQ(Texts({"a", "b", "c"}), SplitInto(&list, ";c", ';'));
 
+  // Each of these texts has no non-empty part.
   StringList empty;
-  StringList::StringToList("", ';', &empty);
-  StringList::StringToList(";;;", ';', &empty);
-  StringList::StringToList(nullptr, ';', &empty);
+  EXPECT_EQ(Texts(), SplitInto(&empty, "", ';'));
+  EXPECT_EQ(Texts(), SplitInto(&empty, ";;;", ';'));
+  EXPECT_EQ(Texts(), SplitInto(&empty, nullptr, ';'));
+  // With a null list there is nothing to read back; the call only has to return.
   StringList::StringToList("x", ';', nullptr);
   EXPECT_EQ(0, empty.getCount());
 
   StringList small(2);
   // A list with max 2 takes "1" and "2"; the add for "3" returns 101, which StringToList ignores.
-  StringList::StringToList("1,2,3", ',', &small);
-  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Entries(small));
+  EXPECT_EQ(Texts({"1", "2"}), SplitInto(&small, "1,2,3", ','));
 }
 
 TEST(StringList, Iterator) {
